Error messages from the stacking JSON reader repeat text from the document without any limit. A long string where a number belongs, a long unknown field or variant name, or a string that is never closed can put thousands of bytes into one message and bury the position at its end. A line break inside an unknown name also splits the message over two lines. Long document text in these errors should be shortened, with both ends kept and the number of omitted bytes given. Control characters below 0x20 in unknown names should appear escaped. Ordinary messages and written JSON must stay as they are.

Four kinds of error message repeat text that comes from the document, and none of them limits its length. The `kString` case of `describe` quotes the whole string, the unknown variant error copies `*name`, the unknown field error copies `m.key`, and `parse_error` keeps whatever description the JSON library supplies. The size of the message therefore follows the size of the input. This matters because the message ends with the line and column, which is the part a reader needs first.

A concrete case is a string of 1000 letters `a` where a u64 is wanted. Today the text is `invalid type: string "`, then all 1000 letters, then `", expected u64`. The only useful information is that a string was found, roughly which one, and what was expected. The beginning and the end of the string are enough to recognise it.

The syntax errors have the same problem by another route. `parse_error` receives the offending token as its second argument, but that parameter is unnamed and so ignored. The library's description probably repeats the same token after a phrase such as "last read". For a string that is never closed, that token probably runs to the end of the document, so one missing quote can put most of a file into the error.

Names have a second weakness. `describe` passes strings through `append_quoted`, so a line break in a string is already written as an escape. The unknown variant and unknown field errors put the name between backticks untouched. A key made of `a`, a line break and `b` gives an error that starts on one line and continues on the next, which is awkward wherever messages are read line by line.

I want one rule for how much document text a message may hold, so I put it in a helper, `shortened`. Text of up to 200 bytes comes back unchanged. Longer text keeps about its first 120 and its last 40 bytes, with a marker between them that gives the number of bytes left out. For the 1000 letters, the message then shows 120 letters, `... (840 bytes left out) ...` and 40 letters inside the quotes.

Keeping only the beginning would be simpler, but it suits the syntax errors badly. There the token ends where the parser gave up, so its last bytes are often the informative ones. Keeping both ends serves all four messages with the same function. The count in the marker also tells the reader that the value was large, rather than that it really contained three dots.

The limits have to work together. Since 120 plus 40 is below 200, the two kept parts cannot overlap, and I state that relation with a `static_assert` so that a later change of one constant cannot break it silently. At 201 bytes the marker replaces 41 bytes and is itself shorter than that, so shortening never makes such a text longer.

The cuts must not split a UTF-8 character, or the message itself would become invalid text. The end of the first part therefore moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Take one `x` followed by 500 two-byte characters, 1001 bytes in all. Byte 120 is a continuation byte, so the first part ends at 119. The last part starts at byte 961, which already begins a character, so the marker reports 842 bytes.

In `describe` the string has to be shortened before it is quoted. If I quoted first, a cut could fall inside an escape such as `\n`, and the count would refer to escaped output rather than to the bytes of the document. The marker contains no character that needs an escape, so it passes through `append_quoted` unchanged. The stored `text` of the value is not touched, because the helper builds a new string for the message alone.

For names I add `found_name`, which shortens the name, escapes control characters and sets the backticks. I do not simply call `append_quoted` there, because it would add double quotes and would also escape quotes and backslashes, which changes messages that read well today. With the new function the key made of `a`, a line break and `b` appears as `a\nb` on one line. A name that really contains a backslash and an `n` looks the same, and I accept that ambiguity to keep the other names as they are.

The control escapes already exist inside `append_quoted`, so I move them into `append_control` and let both functions use it. That must not alter the JSON that is written: the short forms for backspace, tab, line feed, form feed and carriage return stay, and any other byte below 0x20 still gets `\u00` and two lowercase hex digits. The quote and backslash cases remain in `append_quoted`, because only quoted strings need them.

In `parse_error` I name the token parameter and use it to find the token in the description. The alternative is to search for the library's wording around it, but that wording can differ between errors and between versions. The replacement happens only for a token above the limit, and after the position prefix has been cut, so the existing trimming sees the same text as before. If `json_library_text` ever rewrites the token, the search fails and the description stays whole; I still have to check that it passes ordinary tokens through.

Compatibility is mostly a matter of message text. The test for `read_u64` expects `invalid type: string "x\"y", expected u64`, and that string is far below 200 bytes, so its message is the same. What a caller can notice is limited to errors that hold more than 200 bytes of document text and to unknown names with a control character. Any code that compares such messages exactly would have to follow, though that is unlikely.

A test should pin down both sides of the limit: a string of 200 bytes appears in full, and one of 201 bytes gets the marker with 41 bytes left out. It should also cover the shifted cut with two-byte characters, an unknown variant and an unknown field with long names, and a name with a line break. An unclosed string of a few thousand bytes should give a short message that keeps its line and column. For the writer, one string holding every byte below 0x20 is enough to show that the moved escapes still produce the same output.

@@ -76,6 +76,74 @@
   return p;
 }
 
+// Error messages repeat text of the document. Up to kShownWhole bytes are repeated in full; of a
+// longer text only about the first kShownHead and the last kShownTail bytes are.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough for a message, else its two ends around a marker that
+// tells how many bytes are left out. Each cut moves to a character boundary, so that no UTF-8
+// character is split.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  std::size_t head = kShownHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "... (" + std::to_string(tail - head) +
+         " bytes left out) ..." + std::string(text.substr(tail));
+}
+
+// Appends a control character (below 0x20) as its JSON escape: the short form where JSON has one,
+// else the form with four hex digits.
+void append_control(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+  }
+}
+
+// A name found in the document, as errors show it: in backticks, shortened, and with control
+// characters escaped so that the message stays on one line. Quotes and backslashes are kept.
+std::string found_name(std::string_view name) {
+  std::string out = "`";
+  for (const char ch : shortened(name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      append_control(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
+
 // An input iterator over the text that records how far the parser has read, so that SAX events
 // know where they are.
 class CountingIterator {
@@ -174,7 +242,7 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::Kind::kArray); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     // Keep nlohmann's description, not its own position prefix.
     std::string what = quorb_base::json_library_text(ex.what());
@@ -187,6 +255,12 @@
     } else if (const auto b = what.find("] "); b != std::string::npos) {
       what = what.substr(b + 2);
     }
+    // The description may repeat the offending token, which can be very long when a string is
+    // never closed, so a long token is shortened there.
+    if (last_token.size() > kShownWhole) {
+      if (const auto t = what.find(last_token); t != std::string::npos)
+        what.replace(t, last_token.size(), shortened(last_token));
+    }
     if (!error) error = ReadError{what, position_of(text_, position)};
     return false;
   }
@@ -270,7 +344,6 @@
 }
 
 void append_quoted(std::string& out, std::string_view v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char ch : v) {
     const auto c = static_cast<unsigned char>(ch);
@@ -281,26 +354,9 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          append_control(out, c);
         } else {
           out.push_back(ch);
         }
@@ -391,7 +447,7 @@
       return "floating point `" + format_f64(float_value) + "`";
     case Kind::kString: {
       std::string out = "string ";
-      append_quoted(out, text);
+      append_quoted(out, shortened(text));
       return out;
     }
     case Kind::kArray:
@@ -507,7 +563,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *name) return i;
   return std::unexpected(
-      ReadError{"unknown variant `" + *name + "`, expected " + one_of(names), at});
+      ReadError{"unknown variant " + found_name(*name) + ", expected " + one_of(names), at});
 }
 
 // Reads an object's tag member as a variant and its content member, if any. Other members are
@@ -550,7 +606,7 @@
 }
 
 ReadError unknown_field(const Value::Member& m, std::span<const std::string_view> names) {
-  return ReadError{"unknown field `" + m.key + "`, expected " + one_of(names), m.at};
+  return ReadError{"unknown field " + found_name(m.key) + ", expected " + one_of(names), m.at};
 }
 
 ReadError duplicate_field(const Value::Member& m) {
